The message table must follow the error numbers one to one, but nothing enforces this when a message is added. If the range of numbers grows and its text is forgotten, the program still builds and that error reaches the user with an empty message. If a new text is placed before the last existing one, later errors show their neighbours' texts. A copied text left unchanged also passes silently.

We want the build to stop in each of these three cases. Applications depend on these texts, so the messages returned today must stay exactly the same.

The table `kMessages` is a `std::array` whose size comes from `kErrLast - kErrFirst + 1`, and each text belongs to a number purely by its position. The numbers at the ends of the rows are comments, so the compiler does not compare them with anything. `LexhoundMessage` checks that the code lies between `kErrFirst` and `kErrLast`, and then returns whatever is stored at that offset.

The compiler already catches one mistake, because more texts than the array has room for is an error. The opposite mistake is legal C++: when there are fewer initializers than elements, the remaining `std::string_view` elements are value-initialized and therefore empty. Suppose `kErrLast` becomes 30506 and nobody adds a text. Today `LexhoundMessage(30506)` would then pass the range check and return an empty string, which is worse than the fallback "Lexhound error 30506" that it gives while 30506 is outside the range. With the new check, `FirstCodeWithoutText()` evaluates to 30506, the assertion that it equals 0 fails, and the program does not build.

The second mistake is a text in the wrong place. Suppose `kErrLast` is raised to 30506 and the new text goes in just before "Leading wildcard not supported". The count is right, so the present code builds. However, 30504 now yields the new text and 30505 yields "Leading wildcard not supported". The search code raises `kErrLeadingWildcard` for a pattern it cannot serve, so its users would read an unrelated message. Under the new lines `TableText(kErrPhraseTooLong)` is no longer "Phrase too long", and that assertion stops the build.

I considered storing the code next to each text, as a pair, and verifying every pair. That would be the strictest check, but it means rewriting every row of a table whose texts must not change by a single character, and it makes each new message longer to write. A few fixed points are enough for the mistake that matters here. Inserting a text anywhere before "Phrase too long" moves that last text, and the anchors at `kErrCodeArrayFull`, `kErrInvalidParameter` and `kErrReadOnlyProperty` help to show where the shift begins. They use the named constants rather than offsets, so they tie the texts to the names that callers actually raise.

The third check covers a row that is copied for a new message and then left with its old text. `FirstCodeWithRepeatedText()` compares each text with the earlier ones and returns the first code that repeats one. Two numbers with one text would leave a user unable to tell the errors apart, since the message does not include the number. The comparison is quadratic, but the table is short and the work happens in the compiler, so it costs nothing at run time.

A runtime remedy would be to treat an empty text like a number outside the range and return the fallback. I prefer not to do that, because it would hide the omission until somebody happens to raise the new error, and a shifted table would still go unnoticed. All the information needed is constant, so the build is the right place to check it. Both search functions return the offending code instead of a bool, because some compilers print the compared values when a `static_assert` fails. Zero is a safe result for "nothing found", since it lies below `kErrFirst`.

The assertions and the lookup should read the table in the same way, so the index calculation moves into `TableText`. It has a precondition, namely that the code is within the range, and `LexhoundMessage` still meets it by testing the range first. In a constant expression, a code outside the range is rejected by the compiler, so an anchor cannot silently read past the array. The file also names `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them.

Callers notice no difference. `LexhoundMessage(30505)` returns "Phrase too long" before and after, and 30506 and 0 still take the fallback branch, because the condition is untouched. Handlers that compare `ErrorCode()` are not concerned, as the numbers and the exception constructor stay as they are.

The assertions themselves are the test for the table, since they run on every build. At run time, the tests should continue to pin the exact text at both ends of the range and the fallback for 30463 and 30506. To confirm that the checks work, I would temporarily leave out the last text, insert a row in the middle with a larger `kErrLast`, and duplicate a row, and make sure that each variant fails to compile.

@@ -2,12 +2,16 @@
  * Turns the engine's error numbers into fixed message texts and into the exception that carries
  * both. LexhoundMessage finds a text by its offset from kErrFirst in a table that follows the
  * numbering one to one, and falls back to a text naming the number when it is outside the table.
+ * Static assertions stop the build when a number has no text, when two numbers share a text, or
+ * when one of a few fixed texts is no longer at its number.
  * The one-argument ELexhound constructor takes its message from that lookup, and
  * RaiseLexhoundError throws such an exception.
  */
 #include "engine/lxConst.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace lexhound {
@@ -15,6 +19,8 @@
 namespace {
 
 // Indexed by code - kErrFirst. The texts are part of the external interface: exact, never edited.
+// A new text goes at the end, and kErrLast grows with it; the assertions below the table fail when
+// a text is forgotten, repeated or put in front of the existing ones.
 constexpr std::array<std::string_view, kErrLast - kErrFirst + 1> kMessages = {
     "Code array full",                                        // 30464
     "Inconsistent Blob size",                                 // 30465
@@ -60,6 +66,40 @@
     "Phrase too long",                                        // 30505
 };
 
+// The text stored for `code`, which must lie between kErrFirst and kErrLast. In a constant
+// expression a code outside that range does not compile.
+constexpr std::string_view TableText(int code) {
+  return kMessages[static_cast<std::size_t>(code - kErrFirst)];
+}
+
+// The lowest code without a text, or 0 when there is none. The array takes its size from the
+// numbering, so a forgotten text leaves an empty view in it and is no error by itself.
+constexpr int FirstCodeWithoutText() {
+  for (int code = kErrFirst; code <= kErrLast; ++code) {
+    if (TableText(code).empty()) return code;
+  }
+  return 0;
+}
+
+// The lowest code whose text already belongs to an earlier code, or 0 when all texts differ.
+constexpr int FirstCodeWithRepeatedText() {
+  for (int code = kErrFirst + 1; code <= kErrLast; ++code) {
+    for (int earlier = kErrFirst; earlier < code; ++earlier) {
+      if (TableText(earlier) == TableText(code)) return code;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstCodeWithoutText() == 0, "an error number has no text in kMessages");
+static_assert(FirstCodeWithRepeatedText() == 0, "two error numbers share a text in kMessages");
+
+// Fixed points of the numbering: a text inserted before one of them moves it and fails here.
+static_assert(TableText(kErrCodeArrayFull) == "Code array full", "kMessages has shifted");
+static_assert(TableText(kErrInvalidParameter) == "Invalid parameter", "kMessages has shifted");
+static_assert(TableText(kErrReadOnlyProperty) == "ReadOnly property", "kMessages has shifted");
+static_assert(TableText(kErrPhraseTooLong) == "Phrase too long", "kMessages has shifted");
+
 }  // namespace
 
 // The range check comes before the index is formed, so the table is only read at offsets 0 to
@@ -68,9 +108,9 @@
   // Covers numbers on both sides, negative ones included: 30506 gives "Lexhound error 30506", and
   // 0 gives "Lexhound error 0".
   if (code < kErrFirst || code > kErrLast) return "Lexhound error " + std::to_string(code);
-  // After the check the difference is never negative, so the cast to size_t cannot wrap. The view
-  // is copied into a new string for the caller.
-  return std::string(kMessages[static_cast<std::size_t>(code - kErrFirst)]);
+  // After the check the code is in the range TableText requires, so its cast to size_t cannot
+  // wrap. The view is copied into a new string for the caller.
+  return std::string(TableText(code));
 }
 
 // The code is kept unchanged even when the text comes from the fallback, so handlers comparing
